mOpenSaveCompleteDialog spells out the whole save-complete message twice, although its two variants differ only in the OK button's title and callback. It also picks a callback that some paths never use. State the common parts once, with the same message and behaviour for callers.

At present mOpenSaveCompleteDialog chooses `function` from openSubView on its first line, before it knows whether a message will appear. When showDialog is false, the method calls mChangeToFolderView or openFinder and returns, so the choice is wasted. When the saved kind is a PDF and mHasPDFLayoutApplication() answers true, the message is started with OpenLeafwrightFunction, and `function` is ignored again. The two mStart calls repeat the null first argument, IDS_KEEP3_MSG_2, IDS_KEEP3_MSG_5 and the null cancel callback. A reader has to compare them argument by argument to find that only the OK title and the OK callback differ.

I keep the ordinary values as defaults, in okTitle and okFunc, and let the PDF condition replace both together. A single mStart call then follows. Two conditional expressions inside the call would also remove the repetition, but they would need the PDF condition twice or an extra flag, and the title and callback that belong together would be separated. I choose the callback after the showDialog check, because only the message needs it. The early branch stays as it is: it calls the job directly, and its comment says that the message's own callbacks come through there or use openFinder().

Take a JPEG save with showDialog true and openSubView false, which is how the driver scan code calls the method. Both forms start the message with IDS_KEEP3_MSG_3 and OpenFolderFunction. For a PDF with a page-layout application and openSubView true, the present lines first set `function` to MoveToFolderViewMode, then pass IDS_KEEP3_MSG_4 and OpenLeafwrightFunction. The new lines pass the same two values, because the condition overrides both defaults.

The shared panel is still fetched before the PDF condition is evaluated, and mHasPDFLayoutApplication() is still asked only for PDF kinds. A test should pin down the OK title for a PDF with and without the layout application, and for a picture kind. It should also check that showDialog false starts no message for either value of openSubView.

@@ -476,7 +476,6 @@
 
 void mfpSaveJob::mOpenSaveCompleteDialog(bool showDialog, bool openSubView)
 {
-    mfpMessageDlgFunc function = openSubView ? MoveToFolderViewMode : OpenFolderFunction;
     // With showDialog false the follow-up runs at once and no message appears. The message's own
     // callbacks use this or openFinder() to reach the same folder.
     if (!showDialog) {
@@ -487,13 +486,16 @@
         return;
     }
     mfpMessageDlgDelegate& panel = mfpMessageDlgDelegate::sharedMessageDlg();
+    QString okTitle = QStringLiteral("IDS_KEEP3_MSG_3");
+    mfpMessageDlgFunc okFunc = openSubView ? MoveToFolderViewMode : OpenFolderFunction;
+    // For a PDF the OK button gets another title and callback when the model knows a page-layout
+    // application. The rest of the message is the same.
     if (SaveKinds::isPdf(mSaveFileKind) && mHasPDFLayoutApplication()) {
-        panel.mStart(nullptr, QStringLiteral("IDS_KEEP3_MSG_2"), QStringLiteral("IDS_KEEP3_MSG_4"),
-                     QStringLiteral("IDS_KEEP3_MSG_5"), OpenLeafwrightFunction, nullptr);
-        return;
-    }
-    panel.mStart(nullptr, QStringLiteral("IDS_KEEP3_MSG_2"), QStringLiteral("IDS_KEEP3_MSG_3"),
-                 QStringLiteral("IDS_KEEP3_MSG_5"), function, nullptr);
+        okTitle = QStringLiteral("IDS_KEEP3_MSG_4");
+        okFunc = OpenLeafwrightFunction;
+    }
+    panel.mStart(nullptr, QStringLiteral("IDS_KEEP3_MSG_2"), okTitle, QStringLiteral("IDS_KEEP3_MSG_5"), okFunc,
+                 nullptr);
 }
 
 void mfpSaveJob::openFinder()
